The tests for the target draw and the answer check say the same things several times. The steps that seed a draw and take a run of numbers from it are written out in two tests, and most answer rows repeat the same target character, which hides what sets each row apart. When the range test fails on a missing number, it reports a count and not which number is absent. State the shared parts once and let that failure show the numbers drawn. Seeds, draw counts, case names and expected answers must stay as they are.

Two tests of TargetDraw do the same work in different shapes. The range test builds a TargetDraw from seed 1 and calls Next 1000 times in a loop of its own. The repeatability test hides the same construction and the same loop in a local lambda named draws, fixed at 20 numbers. The range test cannot reach that lambda, so anyone who changes how a test takes numbers from a draw has two loops to keep in step.

The range test also mixes drawing with checking. Inside the loop it asserts that each number is at least 1 and at most 10, then inserts it into seen, and after the loop it compares seen.size() with 10. Together these three checks say that the numbers drawn are exactly 1 to 10, but the reader has to put that statement together from its parts.

The split matters most when the test fails. Suppose Next never returned 10. The two assertions in the loop would pass, and the last line would report 9 against 10 without saying which number is absent. Suppose instead that Next returned 0 to 9. The first 0 would then stop the test at ASSERT_GE, and nothing would show that 10 is missing as well, which is the clue that the range is shifted by one.

I want one function that takes a seed and a count and returns that many target numbers in order. It belongs in an unnamed namespace at the top, because two tests need it and no other translation unit should see the name. The lambda already has the right body, so I only have to make the count a parameter. The signature uses std::uint32_t, so I include cstdint directly and do not lean on another header for it.

With that function, the range test can build a std::set from the 1000 numbers and compare it with the set of 1 to 10. This is no weaker than the present checks: ten distinct integers that all lie between 1 and 10 are exactly that set, and any other set breaks either a bound or the size. For the draw that never gives 10, the failure prints 1 to 9 beside 1 to 10. For the shifted draw, it prints 0 to 9 beside 1 to 10, so both ends of the error are visible at once. The cost is that the test no longer stops at the first bad number, but 1000 draws are cheap and the full picture is worth more.

I considered keeping the bounds assertions in a loop over the returned vector. That would preserve the early stop, but it would also keep three checks for one fact, and the set comparison already covers them. The seed stays 1 and the count stays 1000, so the comment about chance remains true. The repeatability test keeps seed 42 against itself and 42 against 43, with 20 numbers each time. Each call still constructs a fresh TargetDraw, which is essential: two runs taken from one shared generator would continue the sequence and not restart it.

The answer rows have a different kind of repetition. Five of the six spell out G("学") as the target, and in the first row it stands twice in succession, once as caption and once as target. Only latinCase looks for something else, namely "A". What distinguishes the other rows is the caption, yet the eye has to pass the same target each time to reach the expected result.

I can give the target member of AnswerCase a default member initializer with that character and move it behind found. AnswerCase stays an aggregate, and the inline constexpr table in TestRules.h already requires C++17, so brace initialization with the last member omitted is valid. The row longerCaption then reads as a caption of two characters and false, and its target is still 学, so IsTargetFound receives the same two strings as today. The row latinCase names "A" at the end and still compares "a" with it. The default is evaluated as each row is constructed, just as the explicit G calls are now, so the conversion to GBK does not move to a different moment of start-up.

A named constant for the target would be the obvious alternative, but every row would still have to mention it, and it would be one more object initialized before main. Replacing the parameterized suite with plain expectations would shorten the code further. However, it would give up the separate test per row, and names such as sameLeadByte and halfCharacter tell a reader at once which input failed. I therefore keep the suite, its row order and its name generator. The note that 学 is D1 A7 also stays beside sameLeadByte, where the bytes D1 A8 need it.

No new test is needed, since these are the tests. What has to hold afterwards is that the range test rejects a missing number as well as a stray one, that equal seeds are compared through separate generators, and that six answer rows still run with their present strings and results. A short comment on the default target should tell whoever adds a row when to name a target, because an omitted last member is easy to overlook.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
 using namespace kivola;
+
+namespace {
+
+// The first count target numbers of a draw seeded with seed, in the order drawn.
+std::vector<int> FirstDraws(std::uint32_t seed, int count) {
+    TargetDraw draw(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(draw.Next());
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The items are compared index by index, and the streamed index names the failing position, so a
 // reordered table fails at the first item out of place.
@@ -30,30 +45,17 @@
 TEST(TargetDraw, EveryNumberFromOneToTenAndNothingElse) {
     // A fixed seed makes the 1000 draws the same on every run, so the check that all ten values
     // appear cannot pass or fail by chance.
-    TargetDraw draw(1);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const int r = draw.Next();
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 10);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    const std::vector<int> draws = FirstDraws(1, 1000);
+    const std::set<int> seen(draws.begin(), draws.end());
+    // Whole sets are compared, so a failure shows which number is missing or out of range.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(TargetDraw, TheSameSeedDrawsTheSameTargets) {
-    auto draws = [](std::uint32_t seed) {
-        TargetDraw draw(seed);
-        std::vector<int> numbers;
-        for (int i = 0; i < 20; ++i) {
-            numbers.push_back(draw.Next());
-        }
-        return numbers;
-    };
-    EXPECT_EQ(draws(42), draws(42));
+    EXPECT_EQ(FirstDraws(42, 20), FirstDraws(42, 20));
     // Seeds 42 and 43 must give different sequences within 20 draws, so the seed really takes part
     // in the draw.
-    EXPECT_NE(draws(42), draws(43));
+    EXPECT_NE(FirstDraws(42, 20), FirstDraws(43, 20));
 }
 
 TEST(TargetDraw, TargetIsTheCharacterAtItsNumber) {
@@ -71,8 +73,9 @@
 struct AnswerCase {
     const char* name;
     std::string caption;
-    std::string target;
     bool found;
+    // The character most rows look for; a row that looks for another one names it last.
+    std::string target = G("学");
 };
 
 class AnswerCheck : public ::testing::TestWithParam<AnswerCase> {};
@@ -85,11 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerCheck,
-    ::testing::Values(AnswerCase{"same", G("学"), G("学"), true},
-                      AnswerCase{"other", G("习"), G("学"), false},
+    ::testing::Values(AnswerCase{"same", G("学"), true},
+                      AnswerCase{"other", G("习"), false},
                       // 学 is D1 A7: a character sharing the lead byte is still another one.
-                      AnswerCase{"sameLeadByte", std::string("\xD1\xA8"), G("学"), false},
-                      AnswerCase{"halfCharacter", std::string("\xD1"), G("学"), false},
-                      AnswerCase{"longerCaption", G("学习"), G("学"), false},
-                      AnswerCase{"latinCase", "a", "A", false}),
+                      AnswerCase{"sameLeadByte", std::string("\xD1\xA8"), false},
+                      AnswerCase{"halfCharacter", std::string("\xD1"), false},
+                      AnswerCase{"longerCaption", G("学习"), false},
+                      AnswerCase{"latinCase", "a", false, "A"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
